When a check in the network setup window tests fails, the output rarely says why. A missing saved entry is reported only as false, without what the file holds. An unexpected message box leaves no trace of its title or text. A missing red line in the main log does not show what the log received instead. A missing control, or one of the wrong type, is used through a null pointer and is never named. Failures should give these facts directly, so that a broken run can be understood from its output. What the tests require of the window stays the same.

The fixture answers three kinds of question for the tests: what the saved file holds, which message boxes appeared, and which control stands under an id. It has the facts for each of them, but it passes on only a yes or no. While the tests pass this costs nothing. When one fails, the person reading the output has to add prints and run it again, because the useful value has already been discarded.

Saved is the clearest case. It reads all keys of the scratch file into a vector, looks for one exact line, and returns a bool. Take the check for NETWORK/TcpPortNumber=55004, and suppose the file holds NETWORK/TcpPortNumber=4464, the wrapped value that the comment beside the check warns about. At present the failure says that the expression is false where true was expected. The value 4464 sits in the local vector and is never printed, although it would point straight at the cause.

I return a ::testing::AssertionResult from Saved instead of a bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and the condition for success is still the exact match through std::find. For the same wrapped port, the message now says that NETWORK/TcpPortNumber=55004 is not stored and lists NETWORK/TcpPortNumber=4464 as what the file holds. The alternative is to stream the file's contents after every call, but that repeats the same text at each check and is easily forgotten in the next one.

A wrong value and an absent key are different faults, so the message separates them. Saved cuts the expected line after its first equals sign and collects the stored lines that begin with that part. Because the equals sign is included, a longer key with the same beginning does not match. If no line is collected, the message names the absent key and lists every key of the file, which makes a wrong section or a misspelt name easy to see. If the file has no keys at all, the list reads "nothing" rather than ending in an empty space.

The message boxes have a similar gap in two steps. The handler receives both title and text but stores only the title, and the checks ask only whether boxes_ is empty. If a box titled "Error" appears during a save, the output says that boxes_.empty() is false and gives neither the title nor the text. Storing the title alone would be a weak aid even if it were printed, since many different problems can share one title.

I therefore store each box as its title, a colon and its text, and stream the list after both emptiness checks. Nothing compares the contents of boxes_ in those checks, so the longer entries do not affect whether they pass. The handler still returns kMessageBoxOk, so a box is still answered without blocking the test. The comment above the fixture speaks of recorded titles, and it has to change with this.

The failed-save test compares the bold red texts of the recorded main log with the one expected line. BoldTexts filters by style, so a line written in another colour disappears before the comparison. If the program wrote the right sentence in bold kOrange, the failure would show an empty list against the expected text, exactly as it would if nothing had been written. Those two faults call for quite different searches.

RecordingMainLog keeps every piece with its style in the public pieces member, so the evidence is already there. I add a small function that turns each piece into its weight, its colour in hexadecimal and its text, and the comparison streams that list. For the orange example the output then contains an entry starting with "bold 0x14A7F5", followed by the sentence. With a silent log it says that the main log got nothing. The comparison itself keeps both of its operands.

The controls are the last gap, and the most abrupt one. Edit returns null when the control with the given id is not a line edit, and the tests probably call through its result at once, as the voice box in the failed-save test suggests by passing it straight to QTest::keyClick. A renumbered or replaced control would then be likely to end the run in a null access, with no word about the id and no result for the tests that follow.

I check the controls in SetUp, directly after Create succeeds. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer is never used, and TearDown still runs to remove the handler and reset the settings. Putting ADD_FAILURE into Edit would name the id, but the caller would still go on with a null pointer. An assertion before each use would protect the tests as well, at the price of repeating itself in every body.

The message for a control has to distinguish a missing one from one of another class. A helper looks at what stands under the id and gives either "missing" or the class name from Qt's meta-object. If id 1038 held a label, the output would say that a line edit is wanted and that control 1038 is a QLabel. The header gives the site, the login and the other fields as line edits, the result as a label, and every button through MakeButton, so the expected types follow from the window's own declarations. The page explanation only needs to exist, because nothing beyond a plain widget is required of it.

All of this stays inside the fixture, two free functions and the messages streamed after three checks, since the shared support headers serve other tests and need no change. The lists share one formatter, so saved keys, boxes and log pieces read alike. No separate test for the messages seems worthwhile: they appear only on failure, and the existing cases already exercise the success path of each check. What still has to be confirmed by a build is that the control checks in SetUp hold before the first show, which they should, because the header says that Create makes the controls through OnInitDialog.

@@ -26,20 +26,56 @@
 
 namespace {
 
-// Message boxes are answered OK and their titles recorded, so that no modal box blocks the test.
+// The entries for a failure message, each on an indented line of its own; " nothing" when there
+// are none.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Everything the main log got, whatever its style: "<bold|plain> <colour> <text>" each.
+std::vector<std::string> LogPieces(const testsupport::RecordingMainLog& log) {
+    std::vector<std::string> pieces;
+    for (const testsupport::RecordingMainLog::Piece& piece : log.pieces) {
+        char style[32];
+        std::snprintf(style, sizeof style, "%s 0x%06X ", piece.bold ? "bold" : "plain",
+                      static_cast<unsigned>(piece.colour));
+        pieces.push_back(style + piece.text);
+    }
+    return pieces;
+}
+
+// Message boxes are answered OK and recorded as "title: text", so that no modal box blocks the
+// test and a failed check can tell what a box said.
 // The ini file is written with CRLF lines before Create so the window has values to load.
 class NetworkSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSettingsToDefaults();
-        SetMessageBoxHandler([this](MessageBoxIcon, const std::string& title, const std::string&) {
-            boxes_.push_back(title);
+        SetMessageBoxHandler([this](MessageBoxIcon, const std::string& title, const std::string& text) {
+            boxes_.push_back(title + ": " + text);
             return kMessageBoxOk;
         });
         ini_.Write("[GENERAL]\r\nFirstName=Demo\r\nLastName=Controller\r\nLogin=demo\r\nPassword=secret\r\n"
                    "[NETWORK]\r\nTcpPortNumber=55010\r\nConnectWebSite=network.example.org\r\n"
                    "ConnectPagePath=/connect.php\r\nLanIpAddress=192.168.1.20\r\n");
         ASSERT_TRUE(dlg_.Create(nullptr));
+        // The tests use these controls unchecked. A fatal failure here skips the test body, so a
+        // missing control is named instead of being used through a null pointer.
+        for (const int id : {CNetworkSetup::kIdFirstName, CNetworkSetup::kIdLogin, CNetworkSetup::kIdPassword,
+                             CNetworkSetup::kIdPort, CNetworkSetup::kIdSite, CNetworkSetup::kIdPagePath,
+                             CNetworkSetup::kIdVoice, CNetworkSetup::kIdLanAddress})
+            ASSERT_TRUE(Edit(id) != nullptr) << "a line edit is wanted, " << Found(id);
+        ASSERT_TRUE(qobject_cast<QLabel*>(dlg_.Control(CNetworkSetup::kIdResult)) != nullptr)
+            << "a label is wanted, " << Found(CNetworkSetup::kIdResult);
+        ASSERT_TRUE(dlg_.Control(CNetworkSetup::kIdPageExplanation) != nullptr)
+            << Found(CNetworkSetup::kIdPageExplanation);
+        ASSERT_TRUE(qobject_cast<QAbstractButton*>(dlg_.Control(CNetworkSetup::kIdSave)) != nullptr)
+            << "a button is wanted, " << Found(CNetworkSetup::kIdSave);
     }
     void TearDown() override {
         SetMessageBoxHandler({});
@@ -47,10 +83,26 @@
     }
     // This is null when the control with that id is not a line edit.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(dlg_.Control(id)); }
-    // It is true when the saved file holds exactly that "SECTION/Key=value" line.
-    bool Saved(const std::string& key) const {
+    // What stands under that id, for a failure message: the control's class, or "missing".
+    std::string Found(int id) const {
+        const QWidget* control = dlg_.Control(id);
+        return "control " + std::to_string(id) + " is " +
+               (control ? control->metaObject()->className() : "missing");
+    }
+    // It succeeds when the saved file holds exactly that "SECTION/Key=value" line. A failure lists
+    // what is stored under the same key, or the whole file when the key is absent.
+    ::testing::AssertionResult Saved(const std::string& key) const {
         const std::vector<std::string> keys = ini_.Keys();
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return ::testing::AssertionSuccess();
+        const std::string name = key.substr(0, key.find('=') + 1);
+        std::vector<std::string> sameKey;
+        for (const std::string& line : keys)
+            if (line.compare(0, name.size(), name) == 0)
+                sameKey.push_back(line);
+        if (sameKey.empty())
+            return ::testing::AssertionFailure() << "no key " << name << " is stored; the file holds" << Listed(keys);
+        return ::testing::AssertionFailure() << key << " is not stored; the file holds" << Listed(sameKey);
     }
 
     testsupport::ScratchIni ini_;
@@ -108,7 +160,7 @@
     EXPECT_TRUE(Saved("NETWORK/TcpPortNumber=55004"));  // never wrapped to 4464
     EXPECT_TRUE(Saved("NETWORK/LanIpAddress=192.168.1.20"));
     EXPECT_STREQ(g_szHubList, "192.0.2.2:55000");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << "message boxes shown:" << Listed(boxes_);
 }
 
 // The report of earlier writes is cleared first. A failed write then shows no message box; it
@@ -121,10 +173,12 @@
     ini_.MakeUnwritable();
     // Return in the voice box takes the same path as Save.
     QTest::keyClick(Edit(CNetworkSetup::kIdVoice), Qt::Key_Return);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << "message boxes shown:" << Listed(boxes_);
     char told[1024];
     std::snprintf(told, sizeof told, kConfigNotWrittenText, g_szIniPath);
-    EXPECT_EQ(log.BoldTexts(logcolour::kRed), std::vector<std::string>{told});
+    // A line in another style is left out of BoldTexts, so a failure lists the whole log.
+    EXPECT_EQ(log.BoldTexts(logcolour::kRed), std::vector<std::string>{told})
+        << "the main log got" << Listed(LogPieces(log));
     EXPECT_FALSE(dlg_.isVisible());
 }
 
